When stale wall results are recalculated, the table of pressures and wall forces can jump to a different construction stage if the set of analysed stages has changed. After a successful rerun it should still show the stage the user was viewing, provided that stage is still analysed.

BringWallAnalysisUpToDate empties the warning box, calls AnalyseWall and writes a closing line, but it does nothing about the stage the table is on. That choice is held in TableStageOrdinal, which is a position among the analysed stages and not a stage number. When a rerun analyses a different set of stages, the same position can mean another stage. Both tabs that call this function set the table's title from CalcTableCaption, so the user would see a different stage that they never chose.

Suppose stages 2, 4 and 6 are analysed and TableStageOrdinal is 2, so the table shows stage 4. If stage 3 is then analysed as well, the list becomes 2, 3, 4, 6. Today nothing here adjusts the ordinal, so unless AnalyseWall moves it, which I think unlikely but still have to check, the table lands on stage 3. With the change, stage 4 is noted before the run and found again at position 3, so TableStageOrdinal becomes 3.

The number has to be read before AnalyseWall, because the run rebuilds StageResults. I read it with a separate range check and don't call CalcTableHasResults, since that function also moves an out-of-range ordinal, and a lookup should not turn such an ordinal into a choice of stage. An ordinal outside the analysed stages gives -1, which matches no stage; 0 is less suitable as the marker because it is a valid index into Stages. The search afterwards stops at AnalysedStageCount, which keeps it off the "Design" row that follows the stages.

I restore the stage only in the branch where the run succeeded and left analysed stages, because a failed run clears the results. If the noted stage is no longer analysed, the ordinal stays as the run left it: with 2 and 6 remaining, position 2 now means stage 6, as it would today. The stage is matched by number, so if the user renumbers stages by inserting one, the table follows the number and not the stage's content. The closing texts stay the same. A test should pin down the move from position 2 to 3, a stage that drops out of the analysis, and an out-of-range ordinal before the run.

@@ -44,6 +44,21 @@
     CallHook(Ui().WarningsChanged);
 }
 
+// The number of the stage the table is on, -1 when it is on none. Unlike
+// CalcTableHasResults this leaves an ordinal out of range as it is.
+int StageNumberInTable() {
+    const int s = TableStageOrdinal;
+    if (s < 1 || s > AnalysedStageCount || s >= static_cast<int>(StageResults.size())) return -1;
+    return StageResults[s].StageNumber;
+}
+
+// Puts the table on the stage of that number; the ordinal stays when the stage is not analysed.
+void PutTableOnStage(int number) {
+    const int last = std::min<int>(AnalysedStageCount, static_cast<int>(StageResults.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        if (StageResults[i].StageNumber == number) TableStageOrdinal = static_cast<Integer>(i);
+}
+
 bool Deflections() { return IsSet(DeflectionsValid); }
 
 }  // namespace
@@ -55,12 +70,16 @@
     // left from the previous run would suppress the new one.
     AnalysisWarningLable.clear();
     CallHook(Ui().WarningsChanged);
+    // The run may analyse other stages, and the same ordinal then means another stage: the table
+    // is kept on its stage by number.
+    const int shown = StageNumberInTable();
     AnalyseWall();
     // Results still out of date after AnalyseWall mean that the run failed.
     if (IsOutOfDate(kWallResults)) {
         CloseWarnings("Unable to complete analysis.\r", "Unable to complete");
         ClearAnalysisResults();
     } else if (AnalysedStageCount > 0) {
+        PutTableOnStage(shown);
         CloseWarnings("Analysis completed.", "Analysis completed.");
     } else {
         CloseWarnings("No stages to analyse.", "No stages to analyse.");
